When an asteroid field is laid out, every story item and every special asteroid goes onto a rock drawn at random, and nothing stops two of them from drawing the same rock. The later one replaces the earlier, so a mission's ore or a mining carrier's rock can silently be missing from the field.

Give each story item and each special asteroid a rock of its own as long as the field has an unclaimed one. Placements whose draws do not clash should come out as they do today, as should a field with no unclaimed rock left.

A field borrows entries 1 to `last` of `asteroidPool`. The scatter writes every one of them first, then story items and special asteroids take over some entries with their own place, ore and mass. Both kinds choose their entry the same way, with a bare `platform::Rand(1, last)`. Neither looks at what the drawn entry already holds, so a second placement on the same entry simply replaces the first.

The loss is silent, and small fields suffer most. With `last` at 10, two placements share an entry one time in ten, and three placements have at least one clash in 28 percent of cases. The special asteroids come after `placeStoryItems`, so a special asteroid can wipe out a story item, which is the worse loss because a mission probably depends on that ore. Two story items can also meet on one entry, and so can two special asteroids.

Take `last` at 10, a story item already on entry 4, and a special asteroid whose draw is also 4. Today entry 4 becomes the special asteroid's rock and the story item is gone until the field is laid out again. With the new choice the draw is still 4, entry 4 is recognised as claimed, and the special asteroid goes to entry 5. If the claimed entry were 10 and the draw were 10, the search would go round to entry 1, because the step is taken modulo `last`.

I need a way to tell that an entry is claimed. `TAsteroid` is declared in the header, which I want to leave alone, and a separate record of claimed entries would have to be reset at the right moments, including when `placeStoryItems` is called directly on a belt, which the story tests do. The rocks already carry the information: a claimed rock lies exactly at the position of the item or special asteroid it was placed for. So I compare a rock's `x` and `y` with the positions in `missionAddRoids` and `specialAsteroidList`. This needs no state and cannot go stale in a way that needs clearing.

The comparison has to be made in `float`, because rocks keep their positions in single precision, and a large galaxy coordinate may not survive the conversion exactly. Converting the item's coordinate to `float` before comparing gives the same value that was stored, so exact equality is right here and a tolerance is unnecessary. A hidden rock must not count, since it may still carry the position of an earlier placement; `holdsPlacedOre` therefore returns false at once when `visible` is 0.

An ordinary rock could by chance be scattered exactly onto such a position. It is then passed over as if it were claimed. That costs nothing more than one extra step in the search, and if it leaves no unclaimed entry, the drawn entry is used as before. I accept this rather than add a marker to tell the two cases apart.

I considered drawing again until an unclaimed entry turns up. That would make the number of draws depend on how full the field is, shifting every later result of the shared generator, and it would need a limit for a full field. A single draw followed by a walk to the next unclaimed entry keeps the count at one. When the drawn entry is unclaimed, the placement lands where it does today. When there is a clash, the rock that receives the ore is a different one, so its size, and with it the mass computed from that size, can differ too.

A field can have more placements than rocks, and a field with `last` at 1 has room for only one. The search then finds no unclaimed entry and returns the drawn one, so the later placement replaces the earlier exactly as now. Refusing the placement instead would change which ore such a field shows, and I see no reason to prefer that. Both call sites already leave when `last` is below 1, so the modulo never divides by zero.

The entry chosen always lies between 1 and `last`, whichever way the walk goes. That matters because both call sites explain that the rock comes from the field's own entries so that hiding the field hides it again, and this stays true. The cost is a few comparisons for each placement, and since a field is probably laid out once per approach and not every frame, I see no need for anything faster than a linear walk.

A test should lay out a small field with a story item and several special asteroids at distinct positions, no more in total than the field has rocks, and find a visible rock at each position over many seeds. A second case should use a field of one rock with two special asteroids and expect the later one to hold it. A third should check that a placement without a clash lands on the entry that `Rand(1, last)` gives for the same generator state.

@@ -27,7 +27,8 @@
 // updateAndDrawAsteroidFields first lets every belt compare the player's distance with its radius
 // and show or hide its field, then draws the visible pool entries and collects the clicked ones.
 // Fields take their rocks from the same low pool entries, so a rock's place, ore and mass last
-// only until the next field is laid out. Systems must exist before belts are created, and the pool
+// only until the next field is laid out. Within a field every story item and special asteroid gets a
+// rock of its own while one is free. Systems must exist before belts are created, and the pool
 // must be filled before a field is shown, or it stays without rocks.
 platform::ObjectList<asteroidPosition> asteroidBelts;
 platform::ObjectList<TAsteroid> asteroidPool;
@@ -80,6 +81,39 @@
 // The last pool entry a field of `number` rocks uses: it uses entries 1 to this one (none when below 1), and
 // hiding the field hides exactly these.
 int32_t lastFieldEntry(int32_t number) { return std::min(number, static_cast<int32_t>(asteroidPool.size()) - 1); }
+
+// True when a shown rock already stands for a story item or a special asteroid. Such a rock lies exactly at the
+// position it was placed for, so the positions alone tell and no separate record has to be kept. A scattered
+// rock that happens to lie on such a position counts as well, which only makes the search pass it over.
+bool holdsPlacedOre(const TAsteroid& rock) {
+    // A hidden rock may still have the position of an earlier placement, which no longer counts.
+    if (rock.visible == 0) return false;
+    // Compared in single precision, because that is how the rock stored the position.
+    const auto liesAt = [&rock](double atX, double atY) {
+        return rock.x == static_cast<float>(atX) && rock.y == static_cast<float>(atY);
+    };
+    for (const auto& item : missionAddRoids)
+        if (liesAt(item.x, item.y)) return true;
+    if (!specialAsteroidList) return false;
+    for (const auto& special : *specialAsteroidList)
+        if (liesAt(special->x, special->y)) return true;
+    return false;
+}
+
+// The rock that takes the next story item or special asteroid of a field using entries 1 to `last` (at least 1):
+// one drawn at random or, when that is claimed already, the next unclaimed one, going round from `last` to 1.
+// With `last` 10 and entry 4 claimed, a draw of 4 gives entry 5.
+TAsteroid& drawRockToPlaceOn(int32_t last) {
+    // Drawn once, however full the field is, so that the random sequence does not depend on clashes.
+    const int32_t drawn = platform::Rand(1, last);
+    for (int32_t step = 0; step < last; ++step) {
+        const int32_t entry = (drawn - 1 + step) % last + 1;
+        TAsteroid& rock = *asteroidPool[static_cast<std::size_t>(entry)];
+        if (!holdsPlacedOre(rock)) return rock;
+    }
+    // Every rock is claimed: the drawn one changes hands and what it held is lost.
+    return *asteroidPool[static_cast<std::size_t>(drawn)];
+}
 
 }  // namespace
 
@@ -159,7 +193,8 @@
 }
 
 // The scatter must come first because it writes every entry of the field; story items and special
-// asteroids then take over some of these entries with their own place, ore and mass.
+// asteroids then take over some of these entries with their own place, ore and mass. The scatter also
+// moves the rocks off the places of earlier placements, so that all entries are free to claim again.
 void asteroidPosition::generateAsteroidField(const PlayerView& player) {
     const auto sys = closestSystem.lock();
     const auto lightOn = [&sys](TAsteroid& rock) {
@@ -189,8 +224,9 @@
     // pick a rock outside it.
     if (!specialAsteroidList || last < 1) return;
     for (const auto& special : *specialAsteroidList) {
-        // From the field's own entries, so that hideAsteroidField hides it again.
-        TAsteroid& rock = *asteroidPool[static_cast<std::size_t>(platform::Rand(1, last))];
+        // From the field's own entries, so that hideAsteroidField hides it again, and not the rock of a
+        // story item or of another special asteroid while the field has a free one.
+        TAsteroid& rock = drawRockToPlaceOn(last);
         lightOn(rock);
         // Special asteroids are light, 5 to 12 times the size against 23 to 67 for a common rock.
         rock.mass = platform::toInt(platform::Rand(5, 12) * rock.size);
@@ -211,8 +247,9 @@
             // The reach is strict: a belt of radius 1000 takes an item at distance 1149 but not at
             // 1150.
             if (belt->closestSystem.lock() != here || belt->radius + 150 <= distance || last < 1) continue;
-            // From the field's own entries, so that hiding the field hides the item again.
-            TAsteroid& rock = *asteroidPool[static_cast<std::size_t>(platform::Rand(1, last))];
+            // From the field's own entries, so that hiding the field hides the item again, and not a
+            // rock that already holds placed ore while the field has a free one.
+            TAsteroid& rock = drawRockToPlaceOn(last);
             // Set here as well, because the entry may belong to a belt whose own field has not
             // been laid out.
             rock.visible = 1;
